The tests claim that the single-patch queries change neither records nor links, but they check little of it. For the upgrade list they compare only the patch name, package name and package version. For the SMU list they check only that the links mirror each other and that two singles remain. A query that overwrote a state, or blanked an SMU's name, would pass unnoticed. Please have the tests compare the complete records of both lists before and after the queries. That should include the target-state query, skipped records of other types, and queries that fail or find no patch.

The test QueriesLeaveTheListsAsTheyAre carries a comment saying that none of the queries may change records or links. Its checks are weaker than that. It compares records_of(cmpnt_upgrade_list) before and after, then asks whether cmpnt_smu_list is well linked and whether it still counts two singles. The helper records_of builds a text from patch_name, pkg_name and cur_version, so every other field of an upgrade record is outside the comparison.

Two inputs show the gap. Suppose a faulty query wrote "installed" over the state_name of patch "a" in the upgrade list. The text that records_of builds for "a" would be the same before and after, so the test would pass. Suppose instead that a query blanked the patch_name of the SMU "c". The links would still mirror each other and count(of_smu_list) would still be 2, because the count depends on patch_type and not on the name. The test would pass again. With a byte comparison of the records, both cases fail, since the stored bytes of one element differ.

This matters because these queries return copies through an out-parameter. A slip that writes to the node instead of to the copy is a plausible mistake in such code, and it would corrupt a process-wide list that later calls read. A test that promises to catch this should look at the whole record.

I want one snapshot of both lists that a test takes before its queries and compares afterwards. A small template, bytes_of, turns any object into a std::string of its raw bytes, and the fixture function held_by_lists collects these strings into a Texts. For the upgrade list it walks the links with CMPNT_UPGRADE_NODE and takes each value, so a changed field and a changed order both show. For the SMU list the fixture already owns the nodes in the deque smus, so I can take each node whole, link included. That way a relinked SMU node shows as well, even when the new links mirror each other.

An alternative is to widen records_of with more fields. It belongs to a shared header, so other tests probably rely on its present text, and it would still cover only the fields somebody remembered to list. Another alternative is to call same_record for each node, but it takes only cmpnt_upgrade_value and would leave the SMU list out. Raw bytes cover both types with one helper. Padding is no obstacle here, because each comparison is between the same stored object at two moments and not between two objects that were built separately.

The snapshot has one limit that deserves a comment. It reads the SMU nodes from the deque, and nodes stay in the deque even after cmpnt_smu_list_init has emptied the list. It therefore suits tests that do not empty the SMU list between the two snapshots, and each test that uses it here meets that condition. Adding a node also changes the links of its neighbour, so a snapshot has to be taken after the lists are filled, and taken again if a test adds more records.

In QueriesLeaveTheListsAsTheyAre I also add one record with patch_type 0 to each list. The queries pass over such records, and passing over a record should not change it either. The lists then hold three records each, so the snapshot must have 6 elements. Checking that size guards against a snapshot that is accidentally empty, which would make every later comparison succeed. The final count of SMU singles stays 2, because the additional SMU is not a single. The existing checks all stay, and the new comparison sits inside the loop so that a failure names the kind.

Queries that give no patch take other paths, so they get a test of their own. With two singles of version "1.0" in each list, index 3 is not reached and out is zeroed, while the newest query returns -1 because the versions are equal. The null out-parameters are refused after that. With a third single in each list the newest query returns 0 without choosing one. In each of these cases the snapshot must be the same as before, and kind 0 runs along with the three named kinds.

The target-state query returns only 1 or 0 and is missing from the loop in QueriesLeaveTheListsAsTheyAre. TargetStateIsThatOfASinglePatch already runs it with states that match and states that do not, such as "installed" and "activ". Taking the snapshot there, after the last record is added, covers it without repeating that setup.

I compare the snapshots with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print the raw bytes of whole records, which helps nobody. A short failure that names the kind is a better starting point. The comment at the top of the file should also state the rule that these tests now hold the queries to.

@@ -4,7 +4,8 @@
  * deque and links in by hand. Every kind other than CMPNT_SINGLES_OF_SMU_LIST reads the upgrade
  * list. Counting and indexing pass over records whose patch_type is not 1, and indexing reports in
  * g_variable.single_patch_index how many singles it met. The newest is sought only among one or
- * two singles, through cmpnt_get_global_info, which also rejects unknown kinds.
+ * two singles, through cmpnt_get_global_info, which also rejects unknown kinds. No query changes
+ * either list, whether it finds a patch or not.
  */
 #include "list/single_patch.hh"
 
@@ -33,6 +34,12 @@
     cmpnt_upgrade_value record;
     memset(&record, 0, sizeof(record));
     return record;
+}
+
+// The raw bytes of an object, to be kept and compared later.
+template <typename Object>
+std::string bytes_of(const Object &object) {
+    return std::string(reinterpret_cast<const char *>(&object), sizeof(object));
 }
 
 }  // namespace
@@ -97,6 +104,21 @@
 
     bool out_is_zero() const { return same_record(out, zero_record()); }
 
+    // Every record of the upgrade list in its order, then every SMU node with its links. The nodes
+    // stay in the deque when the SMU list is emptied, so this is for tests that do not empty it
+    // between two snapshots.
+    Texts held_by_lists() const {
+        Texts held;
+        for (cmpnt_list_head *link = cmpnt_upgrade_list.next; link != &cmpnt_upgrade_list;
+             link = link->next) {
+            held.push_back(bytes_of(CMPNT_UPGRADE_NODE(link)->value));
+        }
+        for (const cmpnt_smu_node &node : smus) {
+            held.push_back(bytes_of(node));
+        }
+        return held;
+    }
+
     cmpnt_upgrade_value out;
     std::deque<cmpnt_smu_node> smus;
 };
@@ -138,6 +160,7 @@
     add("smu", "1", "running", 0);
     add("odd", "1", "Active_cold", 2);
     add("b", "1", "active");
+    const Texts before = held_by_lists();
     // Only the state_name of single patches counts, compared whole and with case. The states
     // running and Active_cold belong to records of other types.
     EXPECT_EQ(cmpnt_is_target_state_single_patch("installed"), 1);
@@ -147,6 +170,7 @@
     EXPECT_EQ(cmpnt_is_target_state_single_patch("Active"), 0);
     EXPECT_EQ(cmpnt_is_target_state_single_patch("activ"), 0);
     EXPECT_EQ(cmpnt_is_target_state_single_patch(""), 0);
+    EXPECT_TRUE(held_by_lists() == before);
     EXPECT_TRUE(trace_messages().empty());
 }
 
@@ -383,14 +407,47 @@
     add("b", "2");
     add_smu("c", "1");
     add_smu("d", "2");
+    // Records of another type are passed over, and that must not change them either.
+    add("smu", "1", "active", 0);
+    add_smu("smu", "1", 0);
     const Texts before = records_of(cmpnt_upgrade_list);
+    const Texts held_before = held_by_lists();
+    EXPECT_EQ(held_before.size(), 6u);
     // Each query runs for every kind, and none of them may change records or links.
     for (const int32_t kind : {in_force, of_smu_list, of_any_state}) {
         count(kind);
         by_index(1, kind);
         cmpnt_get_newest_single_patch(&out, kind);
+        // Compared with ==, since EXPECT_EQ would print the bytes of whole records.
+        EXPECT_TRUE(held_by_lists() == held_before) << kind;
     }
     EXPECT_EQ(records_of(cmpnt_upgrade_list), before);
     EXPECT_TRUE(is_well_linked(cmpnt_smu_list));
     EXPECT_EQ(count(of_smu_list), 2);
 }
+
+TEST_F(SinglePatch, QueriesThatGiveNoPatchLeaveTheListsAsTheyAre) {
+    add("a", "1.0");
+    add("b", "1.0");
+    add_smu("c", "1.0");
+    add_smu("d", "1.0");
+    const Texts with_two = held_by_lists();
+    for (const int32_t kind : {in_force, of_smu_list, of_any_state, 0}) {
+        // No single has index 3, and of two equal versions none is the newest.
+        by_index(3, kind);
+        EXPECT_TRUE(out_is_zero()) << kind;
+        EXPECT_EQ(cmpnt_get_newest_single_patch(&out, kind), -1) << kind;
+        EXPECT_TRUE(held_by_lists() == with_two) << kind;
+    }
+    cmpnt_get_smu_version_by_index(nullptr, 1, in_force);
+    EXPECT_EQ(cmpnt_get_newest_single_patch(nullptr, in_force), -1);
+    EXPECT_TRUE(held_by_lists() == with_two);
+    // With a third single in each list the newest is not sought.
+    add("e", "2.0");
+    add_smu("f", "2.0");
+    const Texts with_three = held_by_lists();
+    for (const int32_t kind : {in_force, of_smu_list, of_any_state, 0}) {
+        EXPECT_EQ(cmpnt_get_newest_single_patch(&out, kind), 0) << kind;
+        EXPECT_TRUE(held_by_lists() == with_three) << kind;
+    }
+}
